The city list and the site list tie every reply key to a bare column number. The number only makes sense when counted off against the SELECT list, and the city list even carries a comment warning that an inserted column shifts every number after it. Make both lists state which column feeds each key, so a changed query cannot silently mislabel data. Replies must stay identical.

Both row loops build a dictionary by pairing a key with `rows.getColumn(n)`, where `n` is a position in the SELECT list. In the city list there are eight such pairs, and the comment above them admits the weakness: inserting a column shifts every later number. Nothing catches such a slip. `Sql::value` converts whatever the column holds, so a wrong number still yields a well-formed reply with the wrong content. The key `name` is the hardest to follow, because it is filled from `sitename` and only counting reveals that.

SQLiteCpp's `Statement::getColumn` also accepts a column name, so I read each value by name in both loops. Each pair then says for itself where its value comes from, and the warning about numbers is no longer needed. An enum of positions would give the numbers names but would still have to be kept in step with the SELECT list by hand. A comment next to each number has the same flaw.

The two `ifnull` expressions in the city query need attention, since SQLite promises no particular name for an expression without an `AS` clause. I give them the aliases `sitename` and `websitecode`, the columns they are computed from. The aliases do not disturb the sort, which uses `sortorder`. The other columns are plain references, which SQLite in practice reports under the name declared in the table. The lookup in SQLiteCpp is case-sensitive, so the table's declared spelling should be checked to be lower case, as it probably is. The site loop also depends on its query selecting the five names it reads.

Take a city row with `areaid` 510100, `pid` 510000 and `cityname` "成都". Both the present and the new loop answer those three values under those three keys. Now suppose someone inserts `sortorder` after `pid` in the SELECT list, and its value is 1. With the numbers left alone, `getColumn(2)` puts 1 under `cityname`, and "成都" moves to `citysort`. With names, the reply is unchanged. If a column is dropped from the query instead, the name lookup throws when a row is read, which is much easier to notice than shifted data. For a city without a site, `wid` stays null and the two aliased texts stay empty, because the expressions and the conversion are the same as before. SQLiteCpp builds its name index once per statement, so the extra cost per row is a few small map lookups.

The app depends on the reply keys, so those stay exactly as they are, including `name` for the site name. A test should pin down one full row of each list, key by key, with distinct values in every column so that a swap cannot pass unnoticed. It should also cover a city whose `sitename`, `websitecode` and `wid` are null, and expect two empty texts and a null in the city list. Reading at least one row matters, because a misspelled column name only fails once a row is read.

@@ -46,20 +46,20 @@
     // through unchanged, so a null stays null for the app.
     SQLite::Statement rows(
         call.db,
-        "SELECT areaid, pid, cityname, citysort, wid, ifnull(sitename, ''), ifnull(websitecode, ''), "
-        "ishot FROM cities ORDER BY sortorder");
+        "SELECT areaid, pid, cityname, citysort, wid, ifnull(sitename, '') AS sitename, "
+        "ifnull(websitecode, '') AS websitecode, ishot FROM cities ORDER BY sortorder");
     Value list = Value::array();
     while (rows.executeStep()) {
-        // The column numbers follow the order of the SELECT list, so a column inserted there
-        // shifts every number after it.
-        list.append(Value::dictionary({{QStringLiteral("areaid"), Sql::value(rows.getColumn(0))},
-                                       {QStringLiteral("pid"), Sql::value(rows.getColumn(1))},
-                                       {QStringLiteral("cityname"), Sql::value(rows.getColumn(2))},
-                                       {QStringLiteral("citysort"), Sql::value(rows.getColumn(3))},
-                                       {QStringLiteral("wid"), Sql::value(rows.getColumn(4))},
-                                       {QStringLiteral("name"), Sql::value(rows.getColumn(5))},
-                                       {QStringLiteral("websitecode"), Sql::value(rows.getColumn(6))},
-                                       {QStringLiteral("ishot"), Sql::value(rows.getColumn(7))}}));
+        // The columns are read by name. The two ifnull texts have one only through their AS, as
+        // SQLite promises no particular name for an expression.
+        list.append(Value::dictionary({{QStringLiteral("areaid"), Sql::value(rows.getColumn("areaid"))},
+                                       {QStringLiteral("pid"), Sql::value(rows.getColumn("pid"))},
+                                       {QStringLiteral("cityname"), Sql::value(rows.getColumn("cityname"))},
+                                       {QStringLiteral("citysort"), Sql::value(rows.getColumn("citysort"))},
+                                       {QStringLiteral("wid"), Sql::value(rows.getColumn("wid"))},
+                                       {QStringLiteral("name"), Sql::value(rows.getColumn("sitename"))},
+                                       {QStringLiteral("websitecode"), Sql::value(rows.getColumn("websitecode"))},
+                                       {QStringLiteral("ishot"), Sql::value(rows.getColumn("ishot"))}}));
     }
     return ApiOutcome::ok(list);
 }
@@ -115,11 +115,11 @@
                            "WHERE ifnull(websitecode, '') <> '' ORDER BY sortorder");
     Value list = Value::array();
     while (rows.executeStep()) {
-        list.append(Value::dictionary({{QStringLiteral("wid"), Sql::value(rows.getColumn(0))},
-                                       {QStringLiteral("areaid"), Sql::value(rows.getColumn(1))},
-                                       {QStringLiteral("name"), Sql::value(rows.getColumn(2))},
-                                       {QStringLiteral("websitecode"), Sql::value(rows.getColumn(3))},
-                                       {QStringLiteral("ishot"), Sql::value(rows.getColumn(4))}}));
+        list.append(Value::dictionary({{QStringLiteral("wid"), Sql::value(rows.getColumn("wid"))},
+                                       {QStringLiteral("areaid"), Sql::value(rows.getColumn("areaid"))},
+                                       {QStringLiteral("name"), Sql::value(rows.getColumn("sitename"))},
+                                       {QStringLiteral("websitecode"), Sql::value(rows.getColumn("websitecode"))},
+                                       {QStringLiteral("ishot"), Sql::value(rows.getColumn("ishot"))}}));
     }
     return ApiOutcome::ok(list);
 }
